A path such as "Promo/Close" given to Object::findChild always takes the first child with a matching name. When several siblings share a name, as the entries of a list often do, a path cannot say which one is meant, and the later ones are out of reach.

Let a name in such a path carry an index counted from 0, so that "Item[2]" means the third child called Item, whether or not its siblings are active. Inactive::Skip must still refuse an inactive object. Paths that match a child's full name, brackets included, must resolve as they do today.

findChild takes one name per round and walks the children of the current object. It stops at the first child whose name_ equals the part and which the Inactive argument allows. That sibling is final, and the comment above the function says so: a second Promo that does hold a Close is not tried. With Inactive::Include, no path can therefore lead through any later sibling of the same name. With Inactive::Skip, a later one is reached only when those before it are inactive.

Take a parent with three children, all called Item. "Item" gives the first one. "Item[1]" is compared as plain text with "Item" three times and never matches, so next stays null, at becomes null and the caller gets nullptr. With an index understood, "Item[1]" gives the second Item and "Item[2]" the third, while "Item[3]" still gives nullptr because there is no fourth. In the same way, with two Promo children of which only the second holds a Close, "Promo/Close" stays null and "Promo[1]/Close" finds the button.

The comment suggests another remedy, which is to backtrack and try the second Promo when the first has no Close. That would help only where the rest of the path tells the siblings apart. Three identical list entries would still all resolve to the first, and existing paths that find nothing today could start to find something without the author having asked for it. An explicit index covers both situations and leaves the first-match rule alone.

I count from 0 because Object::child(index) already does, and two conventions on one class would invite off-by-one mistakes. The index counts only siblings with the given name, not all children, so a differently named header placed before the items does not shift them. It also counts inactive siblings. Otherwise "Item[1]" would mean one object under Include and another under Skip as soon as the first Item is switched off. Skip is then applied to the chosen object: if it is inactive, the result is nullptr and no neighbour is substituted.

Names are free text, so an object may really be called "Item[2]". The full text is therefore compared first, and the index is read only if no child bears that name. I have to record that a child had the name even when Skip rejects it, which is why the loop gets the named flag. Without the flag, an inactive object literally called "Item[2]" would give way to the third Item under Skip, where the answer today is nullptr.

Parsing has to be strict, so that odd names do not turn into an index by accident. std::from_chars into a std::size_t accepts no sign or leading space, reports empty brackets and overflow as errors, and tells me where it stopped. I require it to stop exactly at the closing bracket. "Item[]", "Item[-1]" and "Item[1x]" thus remain ordinary names that match only literally. An empty part is safe as well, because rfind finds no bracket and the function returns before it looks at the last character.

The parsing and counting go into a file-local function that uses only the public children() and name(), so the class declaration stays as it is. Scene.cpp passes the text after the first slash to findChild on a root, so paths resolved there gain the index for every name after the first. The root's own name is matched outside findChild, so an index on that first name probably has no effect. I also leave path() alone, because UiSystem puts its result into failure texts and nobody needs those to change for this.

A test should build three children with the same name and check indices 0, 2 and 3, plus an index in the middle of a longer path. It should switch off the first child and confirm that "Item[1]" still gives the second under both Inactive modes, then switch off the second and expect nullptr under Skip. A child literally named "Item[2]" beside the three should win over the third Item, and should yield nullptr under Skip once it is inactive. One malformed index such as "Item[1x]" completes the set.

@@ -9,12 +9,34 @@
 #include "platform/engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Scene.h"
 #include "platform/system/Assert.h"
 
 namespace ovrenta {
+
+namespace {
+
+// Reads "Item[2]" as the third child called Item, counting inactive ones too. Null when there are
+// fewer, or when the part does not end in a plain decimal number in brackets.
+const Object* childAtIndex(const Object& parent, std::string_view part) {
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  std::string_view name = part.substr(0, open);
+  for (const auto& c : parent.children()) {
+    if (c->name() == name && index-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Needs object_, which Object::addComponent sets after the component is constructed, so a
 // component's constructor cannot use this.
@@ -146,8 +168,9 @@
 }
 
 // Takes one name per round: "Promo/Close" first picks the child Promo, then Close below it. The
-// first matching sibling is final, so a second Promo that does hold a Close is not tried. Skip
-// tests the objects stepped into, not this one.
+// first matching sibling is final, so a second Promo that does hold a Close is not tried; the path
+// "Promo[1]/Close" asks for it. Skip tests the objects stepped into, not this one, and does not
+// change what an index counts.
 Object* Object::findChild(std::string_view nameOrPath, Inactive inactive) const {
   const Object* at = this;
   std::size_t start = 0;
@@ -156,11 +179,20 @@
     std::string_view part = nameOrPath.substr(
         start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     const Object* next = nullptr;
+    bool named = false;
     for (const auto& c : at->children_) {
-      if (c->name_ == part && (inactive == Inactive::Include || c->active_)) {
+      if (c->name_ != part) continue;
+      named = true;
+      if (inactive == Inactive::Include || c->active_) {
         next = c.get();
         break;
       }
+    }
+    // An index is read only where no child bears the whole text as its name, so an object that is
+    // itself called "Item[2]" keeps that path to itself.
+    if (!named) {
+      next = childAtIndex(*at, part);
+      if (next != nullptr && inactive == Inactive::Skip && !next->active_) next = nullptr;
     }
     at = next;
     if (slash == std::string_view::npos) break;
